Everything the runtime knows about one INPUT target (its type word, the address of its variable and its start value) is spread over three separately allocated arrays that only share an index. Growing the table takes three allocations, and a failure partway leaves the arrays at different sizes. Any further fact about a target would need another array kept in step by hand.

Rework the storage so that a target's data sits together and the table grows as a whole or not at all. The existing functions must keep their signatures and results, including a false return when the table cannot grow.

The state behind an INPUT statement consists of three globals, target_types, target_pointers and start_values, plus target_capacity, which gives the highest usable index. Nothing in the declarations says that these three belong together. The link is only that slot n in each of them describes the same variable. A reader has to work that out from the functions, and most functions that handle a target pick its values from two or three places.

The cost is clearest in targets_grow. It calls std::realloc three times, stores each result if it is not null, and then tests all three results before it raises target_capacity. That is correct, because a successful realloc has already released the old block, so its result has to be stored even if a later call fails. But it is easy to break. Someone who adds a fourth array must remember the call, the conditional store and the extra term in the final test, and forgetting the last one gives a capacity that one array does not have.

I take index 20 on a table whose target_capacity is 15. The loop doubles the capacity to 30, so slots is 31. If the first two reallocations succeed and the third fails, target_types and target_pointers have 31 slots, start_values still has 16, and target_capacity stays at 15 while the function returns false. No index above 15 is used, so nothing goes wrong, but the arrays now differ in size. With a single array, the same failure leaves one block of 16 slots exactly as it was, and the function still returns false.

So I want one record per target, holding the type word, the pointer and the 16-byte start value, and one array of these records. The growth step then becomes one realloc, one null test and one assignment. The separate start_value struct goes away, since it existed only to give the third array an element type, and its bytes become a member of the record. The comment about the start value moves with it, and so does the rule that index 0 is unused, which now describes the one array.

I considered std::vector, which would remove the manual growth altogether. Its resize reports a failed allocation by throwing, though, while input_target_set promises a false return when the arrays cannot grow. I would have to catch the exception and translate it, which gains little over one realloc. The record holds only an integer, a pointer and a byte array, so moving it bytewise with realloc is as safe as it is for the present arrays. I also considered a helper that grows any one array, but that would shorten the code and still keep three blocks that have to agree.

The order of growth should not change. The capacity still starts at 15, so the first call with index 1 allocates 16 slots, and it still doubles until it covers the index. New slots stay uninitialised, as they are today, because input_target_set fills in the type and the pointer, and input_target_start writes the start value of a numeric target. The record is slightly larger than the sum of its parts where pointers are 8 bytes: 4 bytes of padding after the type make it 32 bytes instead of 28. For 16 slots that is 512 bytes against 448, which does not matter here.

In input_target_start and input_target_reset I take a reference to the record once and read the type from it. A reference into the array would become invalid if the array grew, so I checked what happens while it is in use. The numeric paths only call numeric_size, std::memset and std::memcpy, none of which can add a target. The string paths go through string_target(index), which looks the record up again. In input_target_reset the reference can be const, because that function writes only to the variable and not to the record.

An example shows that the results stay the same. A target set with type 16 and the address of an integer occupies 2 bytes, because the size is read as a byte count. If the integer holds 7 and the type has no input_type_keep bit, input_target_start clears the 2 bytes and saves zero, and a later input_target_reset writes zero back. With input_type_keep set, the 7 is saved and the reset restores 7. Today those 2 bytes go through start_values[index].bytes, and afterwards they go through the record's own start_value.

Nothing outside needs to change. The arrays are in an unnamed namespace, and the rest of the program goes through the declared functions: calculator/main_program.cpp sets a target with input_target_set, and the line reader checks input_target_capacity and input_target_type. The header's opening comment speaks of two arrays indexed from 1. That is already inexact with three arrays in place, and since the interface is unaffected I leave the wording for a change that touches the header.

The existing input tests should pass as they are, which is the main check for a change of storage. If I pin down one more thing, it is growth with live data: set targets 1 and 15, start them, then set target 16, so that the capacity goes from 15 to 30. The types and pointers of 1 and 15 should read back unchanged, and a reset of a numeric target marked input_type_keep should still restore the value it had before the growth. That covers all the members of the record across a realloc.

@@ -7,32 +7,30 @@
 
 namespace {
 
+// One variable the INPUT statement reads into.
+struct input_target {
+    std::uint32_t type;
+    void* pointer;   // the variable; for a string, its str_desc
+    // The value a numeric target had after input_target_start (at most 10 bytes).
+    std::uint8_t start_value[16];
+};
+
 // Index 0 is unused: the generated code counts targets from 1.
-std::uint32_t* target_types = nullptr;
-void** target_pointers = nullptr;
-// The value each numeric target had after input_target_start (at most 10 bytes).
-struct start_value {
-    std::uint8_t bytes[16];
-};
-start_value* start_values = nullptr;
+input_target* targets = nullptr;
 std::int32_t target_capacity = 0;   // highest usable index
 
 bool targets_grow(std::int32_t index) {
     std::int32_t capacity = target_capacity ? target_capacity : 15;
     while (capacity < index) capacity *= 2;
     const auto slots = static_cast<std::size_t>(capacity) + 1;
-    auto* types = static_cast<std::uint32_t*>(std::realloc(target_types, slots * sizeof *target_types));
-    if (types) target_types = types;
-    auto* pointers = static_cast<void**>(std::realloc(target_pointers, slots * sizeof *target_pointers));
-    if (pointers) target_pointers = pointers;
-    auto* values = static_cast<start_value*>(std::realloc(start_values, slots * sizeof *start_values));
-    if (values) start_values = values;
-    if (!types || !pointers || !values) return false;
+    auto* grown = static_cast<input_target*>(std::realloc(targets, slots * sizeof *targets));
+    if (!grown) return false;   // the old table is still whole
+    targets = grown;
     target_capacity = capacity;
     return true;
 }
 
-str_desc* string_target(std::int32_t index) { return static_cast<str_desc*>(target_pointers[index]); }
+str_desc* string_target(std::int32_t index) { return static_cast<str_desc*>(targets[index].pointer); }
 
 // Bytes a numeric target occupies: bits 3 to 8 of the type word as a byte
 // count, except the 80-bit float, which is 10 bytes.
@@ -46,34 +44,36 @@
 
 bool input_target_set(std::int32_t index, std::uint32_t type, void* pointer) {
     if (index < 1 || (index > target_capacity && !targets_grow(index))) return false;
-    target_types[index] = type;
-    target_pointers[index] = pointer;
+    targets[index].type = type;
+    targets[index].pointer = pointer;
     return true;
 }
 
 std::int32_t input_target_capacity() { return target_capacity; }
-std::uint32_t input_target_type(std::int32_t index) { return target_types[index]; }
-void* input_target_pointer(std::int32_t index) { return target_pointers[index]; }
+std::uint32_t input_target_type(std::int32_t index) { return targets[index].type; }
+void* input_target_pointer(std::int32_t index) { return targets[index].pointer; }
 
 void input_target_start(std::int32_t index) {
-    const std::uint32_t type = target_types[index];
+    input_target& target = targets[index];
+    const std::uint32_t type = target.type;
     if (type & input_type_string) {
         str_assign(string_target(index), str_from_literal("", 0));   // a fixed-length string fills with spaces
         return;
     }
     const std::size_t size = numeric_size(type);
-    if (!(type & input_type_keep)) std::memset(target_pointers[index], 0, size);
-    std::memcpy(start_values[index].bytes, target_pointers[index], size);
+    if (!(type & input_type_keep)) std::memset(target.pointer, 0, size);
+    std::memcpy(target.start_value, target.pointer, size);
 }
 
 void input_target_reset(std::int32_t index) {
-    const std::uint32_t type = target_types[index];
+    const input_target& target = targets[index];
+    const std::uint32_t type = target.type;
     if (type & input_type_string) str_assign(string_target(index), str_from_literal("", 0));
-    else std::memcpy(target_pointers[index], start_values[index].bytes, numeric_size(type));
+    else std::memcpy(target.pointer, target.start_value, numeric_size(type));
 }
 
 bool input_piece_acceptable(std::int32_t index, const std::uint8_t* text, std::int32_t length) {
-    const std::uint32_t type = target_types[index];
+    const std::uint32_t type = targets[index].type;
     if (type & input_type_string) {
         const str_desc* target = string_target(index);
         return !target->is_fixed || length <= target->len;
@@ -82,9 +82,9 @@
 }
 
 void input_piece_store(std::int32_t index, const str_desc* line, std::int32_t start, std::int32_t length) {
-    const std::uint32_t type = target_types[index];
+    const std::uint32_t type = targets[index].type;
     if (!(type & input_type_string)) {
-        input_number_store(type, line->text + start, length, target_pointers[index]);
+        input_number_store(type, line->text + start, length, targets[index].pointer);
         return;
     }
     // The piece goes through a temp heap string of its own: compaction keeps
